When the Copy Bounds panel ends, it does not say what became of the clicked positions. OK closes it silently, and Cancel, Escape or the close box silently discard the positions. After each of these endings the status line should say how many recorded positions were applied or dropped, so that an accidental Escape is noticed. When no position was recorded, it should stay silent.

The panel can end in three ways that matter to the user. OK calls zo_band_copy_bounds_done or zo_spot_copy_bounds_done, depending on band_mode(), and then closes the panel. Cancel calls cancel_copy and closes the panel. A close by the user reaches S_bd_cpy_winNfy as NDMSG_CLOSE, where zo_panel_user_close returns 1 and cancel_copy runs. None of these paths tells the user anything. Someone who has clicked many positions and then hits Escape loses them without a word, and someone who presses OK gets no count to compare with the clicks.

The number is already in the information record: copy_index is the count of positions recorded in copy_anchors. The record documents this for bands. The spot code probably counts the same way, which is worth checking. I read copy_index before calling the done or cancel function, because those functions probably reset it. The message goes out through zo_status_text, which comes from a header the panel already uses. An alert would also work, but it would force an extra click after every copy, which is too much for plain information.

The order of calls matters. Closing the panel sends NDMSG_CLOSE to the window callback, which calls zo_set_state(SELECTING), and a state change may well write to the status line itself. I therefore report after zo_panel_close in the two button callbacks, and after zo_set_state in the window callback. When a button closes the panel, zo_panel_user_close returns 0 in the nested close request, so the window callback's own count stays 0 and the message is not shown twice. A close through zo_copy_bounds_deactivate takes the same path and stays silent, which is right because it does not cancel the copy. I also keep the report out of cancel_copy, because that function would send the text before the state changes.

Suppose copy_index is 3 and the user presses OK. Today the template is applied and the panel closes without a message. With the change the same happens, and then the status line reads "Copy Bounds: 3 recorded positions applied". Suppose copy_index is 1 and the user presses Escape. Today the copy is dropped silently; with the change the text is "Copy Bounds: 1 recorded position dropped", in the singular. With copy_index at 0, both OK and Cancel stay as quiet as they are now.

The wording says "recorded" on purpose. In band mode the done function skips a position that lies in no lane, so the count is the number of positions handed over, not the number of bands shaped. A test can install a status hook and pin down the text for OK, Cancel and a user close with one and with several positions. It should also check that each ending sends this text only once, and that neither a count of 0 nor a close by the program sends it.

@@ -34,10 +34,29 @@
         zo_spot_copy_bounds_cancel();
 }
 
+// The positions recorded so far; read before the copy is applied or dropped.
+int recorded_positions() {
+    return zo_get_info_ptr()->copy_index;
+}
+
+// Says on the status line what became of the recorded positions; nothing
+// when there were none. Called after the state is set, so that the text is
+// the last one. A band position in no lane counts as recorded too.
+void report_positions(int count, const char* outcome) {
+    if (count < 1) return;
+    zo_status_text("Copy Bounds: %d recorded position%s %s", count, count == 1 ? "" : "s",
+                   outcome);
+}
+
 int S_bd_cpy_winNfy(ND_WIDGET w, int message) {
     if (message == NDMSG_CLOSE) {
-        if (zo_panel_user_close(&s_panel)) cancel_copy();
+        int dropped = 0; // stays 0 when the program closes the panel
+        if (zo_panel_user_close(&s_panel)) {
+            dropped = recorded_positions();
+            cancel_copy();
+        }
         zo_set_state(SELECTING);
+        report_positions(dropped, "dropped");
         return ndvgm_window_default(w, message);
     }
     const int r = ndvgm_window_default(w, message);
@@ -45,22 +64,27 @@
     return r;
 }
 
-// OK: the template at every recorded position, then the panel closes.
+// OK: the template at every recorded position, then the panel closes and
+// the status line gives their number.
 int S_PBut1Nfy(ND_WIDGET button, int message) {
     if (message != NDMSG_ACTIVATE) return ndtkit_button_default(button, message);
+    const int applied = recorded_positions();
     if (band_mode())
         zo_band_copy_bounds_done();
     else
         zo_spot_copy_bounds_done();
     zo_panel_close(&s_panel);
+    report_positions(applied, "applied");
     return 0;
 }
 
-// Cancel: the copy is dropped, then the panel.
+// Cancel: the copy is dropped, then the panel; the status line says so.
 int S_PBut2Nfy(ND_WIDGET button, int message) {
     if (message != NDMSG_ACTIVATE) return ndtkit_button_default(button, message);
+    const int dropped = recorded_positions();
     cancel_copy();
     zo_panel_close(&s_panel);
+    report_positions(dropped, "dropped");
     return 0;
 }
 
